In the two text layouts, CHiDpiPaletteToolButton handles a button narrower than its content badly. Under the icon, a long label loses both ends. Beside it in left-to-right layout, the label pushes the icon past the right edge. A label that is too wide should be shortened with an ellipsis on each line that does not fit, or left out when not even the ellipsis fits, so that it takes no room from the icon. Left-to-right labels beside the icon should also be placed correctly when they contain a mnemonic & or line breaks. sizeHint must keep asking for the full text.

In both text layouts the button places its text and its inherited icon() by hand, and that arithmetic assumes the widget is at least as wide as its content. Nothing in textRect or in the text part of paintEvent compares the width of the text with width(). When a form fixes a narrower width, or a translation makes the label longer, the computed positions leave the widget and the painter simply clips whatever falls outside.

The text-under-icon layout shows this first. textRect centres the text with p.left() plus half of what remains after the paddings and the text width. Take a button 60 pixels wide, no horizontal padding and a label that measures 100 pixels. The x position is (60 - 100) / 2, which is -20, so 20 pixels disappear on each side. The user sees the middle of a word, with no sign that anything is missing.

The text-beside-icon layout fails differently, and arguably worse. In left-to-right direction paintEvent moves the icon right by text.width() + kGap. With a button 100 pixels wide, a 16 pixel icon and a label of 90 pixels, the icon starts at x 98, so only two of its columns are inside the button. In right-to-left direction the icon keeps the left edge, but the text starts at x 24 and would end at 114, so its last 14 pixels are cut.

There is a related inconsistency in the same function. The right-to-left branch uses the size from textSize(), which is measured with Qt::TextShowMnemonic. The final return, used for left-to-right, instead takes fontMetrics().boundingRect(text()).size(). That call counts the & as a printed character and does not break lines. paintEvent then draws with Qt::AlignCenter and Qt::TextShowMnemonic into that rectangle, so what is measured is not what is drawn.

For a label such as "&Open", if the & would be 8 pixels wide, the drawn text starts about 4 pixels too far right and eats into the gap before the icon. For a two-line label whose lines are 14 pixels high, the rectangle is about 14 high while the text block is 28, so centring puts the top of the block at about -7. Any shortening by line would inherit this misplacement, so the two problems belong together.

I want to shorten the label rather than shrink the font or wrap it. A smaller font would make neighbouring palette buttons look different, and wrapping would change the height, from which the under-icon positions are derived. An ellipsis keeps the line count and the font, and it tells the user that there is more text. QFontMetrics::elidedText does this already and accepts Qt::TextShowMnemonic, so a shortcut marker is not counted as width.

The room for the text depends on the layout. Under the icon it is width() minus the left and right padding. Beside the icon it is width() minus iconSize().width() and kGap, or the whole width when there is no icon. These are the same terms that position the text and the icon, so I keep them in one small function, textRoom, and mention it in the comment at the top, which already warns that the layout is computed in several places.

With that, the 100 pixel button has 100 - 16 - 8, or 76, pixels for its label. The shortened text measures at most about 76, so the icon starts no further right than x 84 and ends at the right edge. In right-to-left direction the text starts at 24 and ends at 100. The 60 pixel button gets a label of at most 60 pixels, whose x position is no longer negative.

Labels with line breaks need care, because elidedText works on a single line. I split at the newline, shorten each line to the same room and join them again. A short line next to a long one comes back unchanged. If the measured width of the complete label already fits, the original string is returned without going through elidedText, so a label that exactly fills its room is not touched by rounding.

When the room is smaller than the ellipsis itself, elidedText returns an empty string. If that happens to every line, I treat the label as absent, rather than keeping a string that holds only newlines. paintEvent then has to test the text as shown, not this->text(), in every decision. The icon beside the missing label moves to x 0 instead of staying behind an invisible gap, and under-icon buttons centre the icon vertically, as they already do for an empty text.

The size hint must not follow the shortening. If it did, a button that was once narrow would ask for its narrow width and could never grow back to show its label. So textSize() keeps measuring the complete text(), and only textRect and paintEvent use the shortened one. Both call the same helper with the same padding, so they cannot disagree about which string is on screen.

The helpers can be free functions in the anonymous namespace, because they need only public members of QToolButton plus the padding. That leaves the class declaration alone, and text() still returns the full label to callers. MainWindowForm.cpp, for example, sets a bottom padding of 7 and zero on both sides, so under-icon buttons built there would have their full width available for text.

One visible difference remains for buttons that are wide enough. In left-to-right direction the rectangle now comes from the mnemonic-aware size, so labels with & or several lines move to their proper place. A plain single-line label may shift by about a pixel, since boundingRect and size can report slightly different widths. I accept that, because the icon offset already relies on the second measurement. I leave height shortages alone, since the vertical positions follow a different rule and nothing here requires changing them.

A test should render buttons with a solid-coloured icon at a width below the hint, and check that all icon columns are present in the beside layout, in both directions. It should check that sizeHint() is equal before and after such a resize, and that text() is unchanged. A button exactly as wide as its hint should still draw the full label. A width just above the icon's should show the icon at x 0 with no text pixels, and a two-line label should keep both lines inside the button.

@@ -3,17 +3,61 @@
  * under the icon, the base painting is skipped, and the text and the inherited icon() are placed
  * by hand. In the other styles QToolButton paints first, and the file icon for the checked state
  * goes on top, centred. sizeHint, textRect and paintEvent each compute the layout from kGap, the
- * padding and textSize, so a change to one must be carried into the others.
+ * padding and the size of the text, and textRoom repeats the horizontal part, so a change to one
+ * must be carried into the others. sizeHint measures the whole text; textRect and paintEvent
+ * measure the text as shortened to the room that the button really has.
  */
 #include "HiDpiPaletteToolButton.h"
 
 #include "Log.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace {
 // Between icon and text, and under the icon in the text-under-icon layout.
 constexpr int kGap = 8;
+
+// Measured with mnemonics in mind, so the & that marks a shortcut takes up no width; an empty text
+// gives an invalid size.
+QSize measuredSize(const QFontMetrics &metrics, const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(-1, -1);
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The width left for the text in the two text layouts: a 100 pixel button with a 16 pixel icon
+// beside the text leaves 76. Zero or negative when the icon or the padding takes everything.
+int textRoom(const QToolButton &button, const QMargins &padding)
+{
+    if (button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        return button.width() - padding.left() - padding.right();
+    if (button.icon().isNull())
+        return button.width();
+    return button.width() - button.iconSize().width() - kGap;
+}
+
+// The button's text as it is drawn: unchanged when it fits, otherwise with an ellipsis on each
+// line that is too wide. Empty when there is no room for the ellipsis either; the button is then
+// laid out as if it had no text.
+QString shownText(const QToolButton &button, const QMargins &padding)
+{
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = textRoom(button, padding);
+    if (text.isEmpty() || measuredSize(metrics, text).width() <= room)
+        return text;
+    // elidedText knows single lines only, so each line is shortened on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool anyShown = false;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        anyShown = anyShown || !line.isEmpty();
+    }
+    return anyShown ? lines.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 struct CHiDpiPaletteToolButton::Private
@@ -94,18 +138,20 @@
     return d->iconOpacity;
 }
 
-// Measured with mnemonics in mind, so the & that marks a shortcut takes up no width; an empty text
-// gives an invalid size.
+// The size of the whole text, however narrow the button is. The size hint rests on it, so a button
+// that had to shorten its text still asks for the room to show all of it.
 QSize CHiDpiPaletteToolButton::textSize() const
 {
-    if (text().isEmpty())
-        return QSize(-1, -1);
-    return fontMetrics().size(Qt::TextShowMnemonic, text());
-}
-
+    return measuredSize(fontMetrics(), text());
+}
+
+// The place of the text as shown, which can be shorter than text(); null when none is shown.
 QRect CHiDpiPaletteToolButton::textRect() const
 {
-    const QSize size = textSize();
+    const QString shown = shownText(*this, d->padding);
+    if (shown.isEmpty())
+        return QRect();
+    const QSize size = measuredSize(fontMetrics(), shown);
     if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         const QMargins &p = d->padding;
         const int x = p.left() + (width() - p.left() - p.right() - size.width()) / 2;
@@ -115,13 +161,10 @@
                                       : height() - 1 - p.bottom() - size.height();
         return QRect(QPoint(x, y), size);
     }
-    if (text().isEmpty())
-        return QRect();
     // In right-to-left layout the icon takes the left edge and the text follows: a 16 pixel icon
     // puts the text at x 24.
-    if (layoutDirection() == Qt::RightToLeft && !icon().isNull())
-        return QRect(QPoint(iconSize().width() + kGap, 0), size);
-    return QRect(QPoint(0, 0), fontMetrics().boundingRect(text()).size());
+    const bool afterIcon = layoutDirection() == Qt::RightToLeft && !icon().isNull();
+    return QRect(QPoint(afterIcon ? iconSize().width() + kGap : 0, 0), size);
 }
 
 QSize CHiDpiPaletteToolButton::sizeHint() const
@@ -170,10 +213,12 @@
     }
 
     QPainter painter(this);
-    const QSize text = textSize();
-    if (!this->text().isEmpty()) {
+    // Everything below goes by the text as shown, so the icon keeps its place in a narrow button.
+    const QString shown = shownText(*this, d->padding);
+    const QSize text = measuredSize(fontMetrics(), shown);
+    if (!shown.isEmpty()) {
         painter.setPen(isDown() ? d->pressedTextColor : underMouse() ? d->hoverTextColor : d->normalTextColor);
-        painter.drawText(textRect(), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+        painter.drawText(textRect(), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
     if (icon().isNull())
         return;
@@ -184,12 +229,12 @@
         const int x = p.left() + (width() - p.left() - p.right() - size.width()) / 2;
         // Stacked up from the bottom like the text: height 60, padding 4, gap 8, text 14 and icon
         // 24 give y 9, so the icon ends 8 pixels above the text at 41.
-        const int y = this->text().isEmpty() ? p.top() + (height() - p.top() - p.bottom() - size.height()) / 2
-                                             : height() - 1 - p.bottom() - kGap - text.height() - size.height();
+        const int y = shown.isEmpty() ? p.top() + (height() - p.top() - p.bottom() - size.height()) / 2
+                                      : height() - 1 - p.bottom() - kGap - text.height() - size.height();
         target = QRect(QPoint(x, y), size);
     } else {
         target = QRect(QPoint(0, 1), size);
-        if (layoutDirection() == Qt::LeftToRight && !this->text().isEmpty())
+        if (layoutDirection() == Qt::LeftToRight && !shown.isEmpty())
             target.translate(text.width() + kGap, 0);
     }
     // The mode carries the pressed or hovered look, pressed winning, while the state passed below
